Which configuration types travel as 32-bit numbers, what range they hold and how they print is spread over separate string comparisons in the console commands. bool is never named where values are parsed. It is simply what remains after int and uint, so a further numeric type that is missed there would be parsed as a bool without warning. A rejected bool text also still has its flag copied out.

Describe the numeric types in one place that both get and set follow, and pass on a bool only when its text was accepted. Printed output, accepted values and result codes stay as they are.

The commands take a type word from the line and have to decide whether the value is a 32-bit number or text. Today is_number answers that by comparing the word with "int", "uint" and "bool". The answer is a plain yes or no, so whatever else was learned about the type is lost, and the later steps have to look at the string again.

That is why the same words come back elsewhere. print_number compares with "int" to choose signed output, and parse_number compares with "int" and "uint" to choose the limits for parse_integer. Each function holds one part of what a numeric type is, and nothing ties the parts together. Changing the set of numeric types means finding all three functions and keeping them consistent by hand.

The weakest spot is the end of parse_number. After the two comparisons, a comment says that any other type arriving there is bool, and the text goes to c_cfm_str2bool. That is true only as long as is_number admits exactly those three words. If someone adds a fourth word to is_number and overlooks parse_number, the compiler says nothing, and the new type's digits are read as a truth value. print_number would likewise treat the new type as unsigned, whether or not that is right.

There is a smaller flaw in the same function. flag is declared without a value, and *number = flag runs whatever c_cfm_str2bool returned. If that function leaves its output alone on failure, which is probable but would have to be checked in the library, the assignment reads an indeterminate int. set_number then ignores the number because the result is not C_RESULT_OK, so nothing wrong reaches the tree. Still, the copy has no purpose on that path, and I prefer to make it depend on success.

I want a single description per numeric type: its name, its least and greatest value, and whether its text is a truth value. A small constant table, NUMBER_TYPES, holds those rows, and find_number_type returns the matching row or NULL. NULL takes over the role of the old negative answer, so any word without a row is still handled as text. The functions that deal with numbers then receive the row instead of the string.

I considered an enum of kinds with a switch in each function. It would remove the repeated strcmp calls, but the limits and the signedness would still sit in separate switches, so the facts would stay scattered. Function pointers for parsing and printing in each row are another option. They would need a parser per type, although int and uint differ only in their limits, and parse_integer already works from limits. Plain data fits better here, with is_flag for the one type that is parsed differently.

Signedness needs no field of its own. A type whose least value is below zero has to be printed signed, and one that starts at zero can be printed unsigned, so print_number tests type->least < 0. With the rows as I define them, int is the only signed type, and uint and bool take the unsigned branch exactly as they do now. The bool row also carries the limits 0 and 1. Its text is not checked against them, because c_cfm_str2bool decides what is acceptable, and the comment on is_flag should say so.

Take the line "set Gateway.Limit uint 4294967295", where the leaf name is only an example. At present is_number accepts "uint", and parse_number passes 0 and UINT32_MAX to parse_integer, which accepts the value and keeps its bits as 0xFFFFFFFF. With the table, the uint row supplies the same 0 and UINT32_MAX through type->least and type->greatest, so the same bits are stored. Reading that leaf back as uint picks the unsigned branch in both versions and prints 4294967295.

For a rejected value, take "-1" as a uint. strtoimax consumes all of the text and returns -1, which is below 0, so parse_integer returns C_RESULT_PARAM today and will do so afterwards. As an int, "-1" lies within INT32_MIN and INT32_MAX and is accepted in both versions. I split the condition into a syntax check and a limit check, because the combined line would become long with the row's fields in it. Both checks return C_RESULT_PARAM, so their order makes no difference to the result.

The library still needs the type as a string. c_cfm_get_value and c_cfm_set_value therefore receive type->name, which holds the same characters as the word that matched. For text types, set_text and get_text keep receiving the word from the line itself. This matters for an unknown or empty type: it has no row, goes down the text path as before, and leaves the library to judge it.

set looks up the row once and chooses between set_number and set_text. The choice for get currently sits inside commands_obey, and the lookup would make that line awkward, so I give get a function of its own that mirrors set. commands_obey then only recognises the command word and calls one function for it. Its interface takes one modifiable line and documents only get and set, and neither that nor the syntax of the two commands changes.

Tests should pin down what has to stay put. For int, the values -2147483648 and 2147483647 must be accepted and their neighbours outside the range rejected. For uint, 0 and 4294967295 must be accepted, and -1 and 4294967296 rejected. An empty value and "12x" must fail for both types. A get should show -1 for an int and 4294967295 for a uint with the same bits. For bool, one accepted and one rejected text are enough, with a check that the rejected one never reaches c_cfm_set_value. A text type should confirm that a word without a row still takes the text path.

@@ -14,13 +14,35 @@
 // This is the buffer size for text values read by get.
 enum { VALUE_SIZE = 256 };
 
-static bool is_number(const char* type) {
-  // A bool travels as a 32-bit number, just like int and uint.
-  return strcmp(type, "int") == 0 || strcmp(type, "uint") == 0 || strcmp(type, "bool") == 0;
+// A type whose values travel as 32-bit numbers.
+struct number_type {
+  const char* name;
+  // These are the limits of the type. A type whose least value is negative is printed signed, any
+  // other type unsigned.
+  intmax_t least;
+  intmax_t greatest;
+  // The text of a flag is read by c_cfm_str2bool and is not checked against the limits.
+  bool is_flag;
+};
+
+// A type without a row here is handled as text.
+static const struct number_type NUMBER_TYPES[] = {
+    {"int", INT32_MIN, INT32_MAX, false},
+    {"uint", 0, UINT32_MAX, false},
+    {"bool", 0, 1, true},
+};
+
+// Returns the row of the named type, or NULL when the type is not a number.
+static const struct number_type* find_number_type(const char* name) {
+  const size_t count = sizeof NUMBER_TYPES / sizeof NUMBER_TYPES[0];
+  for (size_t i = 0; i < count; i++) {
+    if (strcmp(name, NUMBER_TYPES[i].name) == 0) return &NUMBER_TYPES[i];
+  }
+  return NULL;
 }
 
-static void print_number(const char* name, const char* type, int32_t number) {
-  if (strcmp(type, "int") == 0) {
+static void print_number(const char* name, const struct number_type* type, int32_t number) {
+  if (type->least < 0) {
     printf("%s = %" PRId32 "\n", name, number);
   } else {
     // uint and bool are printed unsigned. A uint of 4294967295, held as int32 -1, prints as
@@ -29,9 +51,9 @@
   }
 }
 
-static int get_number(const char* name, const char* type) {
+static int get_number(const char* name, const struct number_type* type) {
   int32_t number = 0;
-  int result = c_cfm_get_value(name, type, &number, sizeof number);
+  int result = c_cfm_get_value(name, type->name, &number, sizeof number);
   if (result == C_RESULT_OK) print_number(name, type, number);
   return result;
 }
@@ -43,14 +65,15 @@
   return result;
 }
 
-static int parse_integer(const char* text, intmax_t least, intmax_t greatest, int32_t* number) {
+static int parse_integer(const struct number_type* type, const char* text, int32_t* number) {
   char* end;
   errno = 0;
   intmax_t value = strtoimax(text, &end, 10);
-  // The text is rejected on a range error, when it is empty, when anything follows the digits, or
-  // when it falls outside [least, greatest]. For example, "12x" stops at 'x', and "-1" for uint is
-  // below 0.
-  if (errno != 0 || end == text || *end != '\0' || value < least || value > greatest) return C_RESULT_PARAM;
+  // The text is rejected on a range error, when it is empty, or when anything follows the digits.
+  // For example, "12x" stops at 'x'.
+  if (errno != 0 || end == text || *end != '\0') return C_RESULT_PARAM;
+  // The value must also lie within the limits of the type. For example, "-1" for uint is below 0.
+  if (value < type->least || value > type->greatest) return C_RESULT_PARAM;
   // The value is copied through uint32_t so that uint values above INT32_MAX keep their bits:
   // 4294967295 becomes 0xFFFFFFFF, which is stored as -1.
   const uint32_t bits = (uint32_t)value;
@@ -58,21 +81,20 @@
   return C_RESULT_OK;
 }
 
-static int parse_number(const char* type, const char* text, int32_t* number) {
-  if (strcmp(type, "int") == 0) return parse_integer(text, INT32_MIN, INT32_MAX, number);
-  if (strcmp(type, "uint") == 0) return parse_integer(text, 0, UINT32_MAX, number);
-  // Every type other than int and uint reaches this point only as bool.
+static int parse_number(const struct number_type* type, const char* text, int32_t* number) {
+  if (!type->is_flag) return parse_integer(type, text, number);
   int flag;
   int result = c_cfm_str2bool(text, &flag);
-  *number = flag;
+  // The flag is used only when the text was accepted; otherwise it may be unset.
+  if (result == C_RESULT_OK) *number = flag;
   return result;
 }
 
-static int set_number(const char* name, const char* type, const char* text) {
+static int set_number(const char* name, const struct number_type* type, const char* text) {
   int32_t number;
   int result = parse_number(type, text, &number);
   // The tree is written only when the text parsed.
-  return result == C_RESULT_OK ? c_cfm_set_value(name, 0, type, &number, sizeof number) : result;
+  return result == C_RESULT_OK ? c_cfm_set_value(name, 0, type->name, &number, sizeof number) : result;
 }
 
 static int set_text(const char* name, const char* type, const char* text) {
@@ -80,12 +102,18 @@
 }
 
 static int set(const char* name, const char* type, const char* value) {
-  int result = is_number(type) ? set_number(name, type, value) : set_text(name, type, value);
+  const struct number_type* number_type = find_number_type(type);
+  int result = number_type != NULL ? set_number(name, number_type, value) : set_text(name, type, value);
   // The configuration is saved only after a successful set, so a rejected value leaves the saved
   // configuration untouched.
   if (result == C_RESULT_OK) result = c_cfm_save_config();
   if (result == C_RESULT_OK) printf("%s is set\n", name);
   return result;
+}
+
+static int get(const char* name, const char* type) {
+  const struct number_type* number_type = find_number_type(type);
+  return number_type != NULL ? get_number(name, number_type) : get_text(name, type);
 }
 
 // Terminates the first word of the text and returns the rest, which is empty after the last word.
@@ -106,6 +134,6 @@
   // as a problem.
   int result = C_RESULT_PARAM;
   if (strcmp(line, "set") == 0) result = set(name, type, value);
-  if (strcmp(line, "get") == 0) result = is_number(type) ? get_number(name, type) : get_text(name, type);
+  if (strcmp(line, "get") == 0) result = get(name, type);
   if (result != C_RESULT_OK) printf("problem: %s %s: result %d\n", line, name, result);
 }
